With `lit`, the floor always draws straight into the window, whereas the game multisamples into a picture of its own on a non-software renderer. There the floor leaves out work the game has to do. Allow an optional sample count after `lit` that makes the first frame go through a multisampled picture. If that picture cannot be made, fail rather than time something else. Runs without the count stay as they are.

The header comment already admits the mismatch: the game multisamples into its own picture unless the renderer is a software one, while the floor draws straight into the window. In `main`, the clear and `DrawLitBox` are followed directly by `SDL_GL_SwapWindow`, so the frame never includes allocating a multisampled target or resolving it. On a software renderer that is the right comparison. On a hardware one, the gap between floor and game includes work that belongs in the floor.

I make this an explicit argument after `lit` instead of detecting the renderer. A benchmark floor should do exactly what its command line says, and the right count depends on the game's own setting, which the script that starts both is better placed to know. Asking SDL for a multisampled window would be shorter, but it would measure a different path, since the game resolves from an offscreen picture. So I create a framebuffer with a colour and a depth renderbuffer, draw into it, and blit the colour to framebuffer 0 before the swap. The depth attachment is needed because the box is drawn with `GL_DEPTH_TEST` enabled.

With `540 960 lit 4`, the present code sets `lit` and ignores the `4`, so the box goes directly to the window. With the new code `samples` is 4, the clear and the box land in the 540 by 960 picture, and the blit resolves it into the window. With `540 960 lit`, `argc` is 4, `samples` is 0, and the sequence of GL calls is the same as today. A count after any word other than `lit` is still ignored, because `samples` is only read when `lit` is true.

The awkward case is a count the driver does not support. `glRenderbufferStorageMultisample` then raises a GL error and leaves the renderbuffer without storage, which makes the framebuffer incomplete. I check for completeness, and on failure print a message to stderr and return 1, in the same way as a failed `SDL_Init`. Falling back to the direct path would print a plausible time for the wrong work. Zero, a negative number or text that `atoi` reads as 0 means no picture, and the header comment says that the count must be above 0. A driver may also round a count up to one it supports, which is acceptable here.

The picture and the blit both use `width` and `height`, matching the existing `glViewport` call; a multisample resolve needs source and destination rectangles of equal size anyway. The setup comes after the event loop and before the clear, so its cost falls before the mark that is printed once the frame is shown. A check should run `lit` with and without a count of 4 and expect the mark and exit status 0 from both on a driver that supports 4 samples, then run with a count far above `GL_MAX_SAMPLES` and expect status 1 and no mark.

@@ -5,9 +5,10 @@
 // the game asks for (resizable, high-DPI), and its first frame draws one lit, depth-tested mesh (a
 // box shaded by a sun and an ambient term) over the clear. The game multisamples into a picture of
 // its own where the renderer is not a software one; the floor, like the game under a software
-// renderer, draws straight into the window.
+// renderer, draws straight into the window. With SAMPLES above 0 the floor, too, draws into a
+// multisampled picture of its own and resolves that into the window.
 //
-//   minimal-first-frame [WIDTH HEIGHT [lit]]
+//   minimal-first-frame [WIDTH HEIGHT [lit [SAMPLES]]]
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -89,12 +90,29 @@
   glDrawArrays(GL_TRIANGLES, 0, 36);
 }
 
+// Makes a multisampled picture with colour and depth and binds it to be drawn into. False when the
+// driver cannot make one, as with more samples than it supports.
+bool BindMultisampledPicture(int width, int height, int samples) {
+  GLuint buffers[2] = {0, 0}, picture = 0;
+  glGenRenderbuffers(2, buffers);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+  glGenFramebuffers(1, &picture);
+  glBindFramebuffer(GL_FRAMEBUFFER, picture);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int width = argc > 2 ? std::atoi(argv[1]) : 540;
   const int height = argc > 2 ? std::atoi(argv[2]) : 960;
   const bool lit = argc > 3 && std::strcmp(argv[3], "lit") == 0;
+  const int samples = lit && argc > 4 ? std::atoi(argv[4]) : 0;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "no display: %s\n", SDL_GetError());
     return 1;
@@ -116,10 +134,19 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
   }
+  if (samples > 0 && !BindMultisampledPicture(width, height, samples)) {
+    std::fprintf(stderr, "no multisampled picture with %d samples\n", samples);
+    return 1;
+  }
   glViewport(0, 0, width, height);
   glClearColor(0.4f, 0.7f, 0.9f, 1.f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (lit) DrawLitBox();
+  if (samples > 0) {
+    // The picture stays bound for reading; the window takes its resolved colours.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
   SDL_GL_SwapWindow(window);
   glFinish();
   // When the frame was shown (wall clock, ns), for the start-up script; the game's log line after
